The command line tests show that bad values are refused, but for usable values they only check that the parse asks for no exit. UsableValuesAreTakenAsGiven would still pass if a value were dropped or stored under the wrong option. The tests should confirm that frame counts, seconds, window sizes, scene and level names, the data folder and the files a run writes arrive in the launch options exactly as typed, alone and with several flags together. They should also pin the documented smallest and largest window sides, and refuse sizes one unit past them.

The test named UsableValuesAreTakenAsGiven promises more than it checks. It runs a list of argument pairs through Parse and expects no exit status, and that is the whole assertion. The name says the values are taken as given, yet nothing in the test looks at a value after it has been parsed.

The cause sits in the fixture. ParseCommandLine returns a LaunchOptions, and Parse calls it as a bare statement, so the returned object is thrown away. Parse reports only the exit status and the text captured from stderr. A test built on that helper has no way to ask where a value went, even if its author wants to.

Two examples show the effect. With --report and the path of report.json, the present check passes as soon as the exit status is empty. It would pass equally if the path ended up in traceFile, or nowhere at all. With --window-size 64x48 the same holds: a parser that swapped the two sides, or kept the default 1280 by 720, would satisfy it. With the new checks, the first input must leave reportFile equal to that exact path, and the second must leave windowWidth at 64 and windowHeight at 48.

The first step is to keep what the parse returns. I store it in a fixture member called options, which each call to Parse overwrites. The alternatives are a second output parameter or a struct returned in place of the exit status. Either would force the existing loop over refused arguments to change, although it has no interest in the options. With a member, Parse keeps its signature and the refusal checks keep their form. The price is that options always describes the most recent call, so the comment on the member says so, and each test reads it right after parsing.

For the flags that take text, I want a table rather than a run of near-identical assertions. Each row holds the flag, a value and a pointer to the std::string member of LaunchOptions that should receive it. One loop then parses the pair, checks that no exit is requested and compares the member with the value. Naming the member in the row is what makes the check useful: if two flags were crossed, the member named in the row would not hold the value, and the failure would print the flag.

The rows keep every case that the present list has for text values: a scene name that is looked up later, a new report file, an existing file as the report, a data folder that does not exist yet and one that does. To these I add --level with starter_1, the identifier that the LaunchOptions comment itself gives as an example, and the other flags that name a file the run writes: --screenshot, --record, --save-replay, --trace and --audio-log. Their paths are new files directly inside the test's own folder, which is the same situation already accepted for --report.

I leave the flags that name something to read, and --content-dir, out of the table. A plain text file is not a real replay or level, and an empty folder is not real game content. Whether the parser looks inside them would have to be checked first, and I do not want a test that rests on a guess.

The numeric options are not strings, so they do not fit the table. --frames 1 and --seconds 0.5 get direct assertions against the optional members frames and seconds. Comparing an std::optional with a plain number also fails when the optional is empty, so a dropped value is caught without a separate check. The value 0.5 has an exact binary representation, which makes plain equality safe for the double.

Window sizes have documented limits: kSmallestWindowSide is 32, kLargestWindowSide is 8192, and the comment on ParseWindowSize describes each side as running from one to the other. The present refusals use sizes far from those limits, such as 0x0 and 100000x100000, so an off-by-one comparison would go unnoticed. I test both sides of each limit. The sizes 32x32, 32x8192, 8192x32 and 8192x8192 must be accepted and stored, and the mixed pairs also expose swapped sides. On the refusing side, 31 and 8193 are each paired with 640, once as the width and once as the height, so only one side is at fault in each case.

Those four refusals belong in the existing list of refused arguments, because that loop already expects status 2 and a message naming the flag. The texts are built from the constants by a small helper, SizeText, so the cases follow the limits if the limits ever move. Writing 31 and 8193 as literals would be shorter, but it would leave the tests wrong after a deliberate change of range.

Parsing one flag at a time cannot show that flags leave each other alone. A last test therefore gives --frames 5, --screenshot, --screenshot-frame 3, --window-size 640x480, --report and --trace in a single command line and checks every resulting member. The screenshot frame is accompanied by a screenshot file and lies within the five frames, so the combination makes sense as a real run. The frame numbers differ, as do the three file names, so a mix-up between neighbouring options cannot cancel out.

A few small things follow from this. The file uses std::optional without including its header, and I now lean on it and on std::pair, so I include optional and utility directly. The comment at the top describes only refusals, so it gains a sentence about usable values. No existing refusal is loosened, and every usable value tested today is still tested with a stronger expectation. The program itself does not change, since these checks state what LaunchOptions already documents.

@@ -1,12 +1,15 @@
 // Every flag given a value it cannot use (missing, empty, huge, negative, not a number, a folder
 // where a file goes) stops the game with status 2 and a message naming the flag, never later.
+// A value it can use reaches the launch option the flag sets, as it was given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LaunchOptions.h"
@@ -19,6 +22,7 @@
 
 struct CommandLine : ::testing::Test {
     fs::path dir;
+    LaunchOptions options;  // what the latest Parse read
     void SetUp() override {
         dir = FreshTestFolder("cli");
         fs::create_directories(dir / "folder");
@@ -27,8 +31,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string At(const std::string& name) const { return (dir / name).string(); }
+    static std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
     // The exit status the parse asked for (none: the game would run), and what it said.
+    // The options it read are kept in options.
     std::optional<int> Parse(std::vector<std::string> args, std::string& said) {
         args.insert(args.begin(), "dirtline");
         std::vector<char*> argv;
@@ -36,7 +42,7 @@
         std::optional<int> exit;
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        ParseCommandLine(static_cast<int>(argv.size()), argv.data(), exit);
+        options = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), exit);
         testing::internal::GetCapturedStdout();
         said = testing::internal::GetCapturedStderr();
         return exit;
@@ -56,6 +62,11 @@
                              "99999999999999999999x480"})
         refused.push_back({"--window-size", size});
     refused.push_back({"--window-size"});
+    // One unit past either limit, as the width and as the height.
+    for (const int side : {kSmallestWindowSide - 1, kLargestWindowSide + 1}) {
+        refused.push_back({"--window-size", SizeText(side, 640)});
+        refused.push_back({"--window-size", SizeText(640, side)});
+    }
     // Every flag that names something: missing or empty.
     for (const char* flag : {"--scene", "--data-dir", "--content-dir", "--screenshot", "--input", "--record", "--level",
                              "--level-file", "--report", "--replay", "--verify-replay", "--save-replay", "--trace",
@@ -89,17 +100,57 @@
 
 TEST_F(CommandLine, UsableValuesAreTakenAsGiven) {
     std::string said;
-    const std::vector<std::vector<std::string>> taken = {
-        {"--frames", "1"},
-        {"--seconds", "0.5"},
-        {"--window-size", "64x48"},
-        {"--report", At("report.json")},        // a new file in a folder that is there
-        {"--report", At("file.txt")},           // an old file, replaced at the end
-        {"--data-dir", At("new/data")},         // made when the game starts
-        {"--data-dir", At("folder")},
-        {"--scene", "anything"},                // a scene is looked up when the game starts
+    EXPECT_FALSE(Parse({"--frames", "1"}, said)) << said;
+    EXPECT_EQ(options.frames, 1);
+    EXPECT_FALSE(Parse({"--seconds", "0.5"}, said)) << said;
+    EXPECT_EQ(options.seconds, 0.5);
+
+    struct Named {
+        const char* flag;
+        std::string value;
+        std::string LaunchOptions::*option;  // where the value must arrive
     };
-    for (const auto& args : taken) EXPECT_FALSE(Parse(args, said)) << args[0] << " " << args[1] << "\n" << said;
+    const std::vector<Named> taken = {
+        {"--scene", "anything", &LaunchOptions::scene},  // a scene is looked up when the game starts
+        {"--level", "starter_1", &LaunchOptions::level},
+        {"--data-dir", At("new/data"), &LaunchOptions::dataDir},  // made when the game starts
+        {"--data-dir", At("folder"), &LaunchOptions::dataDir},
+        {"--report", At("report.json"), &LaunchOptions::reportFile},  // a new file in a folder that is there
+        {"--report", At("file.txt"), &LaunchOptions::reportFile},     // an old file, replaced at the end
+        {"--screenshot", At("shot.png"), &LaunchOptions::screenshotFile},
+        {"--record", At("input.txt"), &LaunchOptions::recordFile},
+        {"--save-replay", At("run.replay"), &LaunchOptions::saveReplayFile},
+        {"--trace", At("trace.csv"), &LaunchOptions::traceFile},
+        {"--audio-log", At("audio.csv"), &LaunchOptions::audioLogFile},
+    };
+    for (const Named& named : taken) {
+        EXPECT_FALSE(Parse({named.flag, named.value}, said)) << named.flag << " " << named.value << "\n" << said;
+        EXPECT_EQ(options.*named.option, named.value) << named.flag;
+    }
+}
+
+TEST_F(CommandLine, WindowSidesAreTakenUpToTheirLimits) {
+    const int least = kSmallestWindowSide, most = kLargestWindowSide;
+    const std::pair<int, int> taken[] = {{64, 48}, {least, least}, {least, most}, {most, least}, {most, most}};
+    for (const auto& [width, height] : taken) {
+        std::string said;
+        EXPECT_FALSE(Parse({"--window-size", SizeText(width, height)}, said)) << said;
+        EXPECT_EQ(options.windowWidth, width) << SizeText(width, height);
+        EXPECT_EQ(options.windowHeight, height) << SizeText(width, height);
+    }
+}
+
+TEST_F(CommandLine, FlagsGivenTogetherEachKeepTheirOwnValue) {
+    std::string said;
+    EXPECT_FALSE(Parse({"--frames", "5", "--screenshot", At("shot.png"), "--screenshot-frame", "3", "--window-size",
+                        "640x480", "--report", At("report.json"), "--trace", At("trace.csv")}, said)) << said;
+    EXPECT_EQ(options.frames, 5);
+    EXPECT_EQ(options.screenshotFile, At("shot.png"));
+    EXPECT_EQ(options.screenshotFrame, 3);
+    EXPECT_EQ(options.windowWidth, 640);
+    EXPECT_EQ(options.windowHeight, 480);
+    EXPECT_EQ(options.reportFile, At("report.json"));
+    EXPECT_EQ(options.traceFile, At("trace.csv"));
 }
 
 }  // namespace
